The sample builders that take a count give misleading records at the ends of the range. Past 99 cards, a sample stack starts to reuse card ids: first the id of its own base card, then those of the stack with the next id. A sample game-over message always says that the winner entered the high-score table in third place, even when the table has fewer than three entries or none. Tests need long stacks with unambiguous card ids and short or empty tables with a believable winner's place. Records for the counts in use today must stay the same.

Two builders here take a count, and each is right only for part of the range: sampleStack up to 99 cards, sampleGameOver from three entries on. sampleStack numbers its cards stackId * 100 + i and names stackId * 100 + 99 as the base card, so a stack effectively owns one hundred ids. sampleGameOver takes the number of high-score entries, yet it sets entered to 1 and rank to 3 whatever that number is. Both come from the same shortcut: the count decides how much is filled in, but the values that depend on it are fixed or assume a small count.

The stack problem is easiest to see with a double deck. sampleStack(11, 104) today gives the card at index 98 the id 1198, which is fine. The card at index 99 gets 1199, which is also the baseCardId of the same stack. Indexes 100 to 103 get 1200 to 1203, and those are the ids of the first four cards of stack 12. A test that moves cards between two such stacks, or looks for a card by id, cannot tell from the id alone which stack a card came from.

I want the first 99 cards to keep their ids, because tests already build small stacks and the comment promises ids such as 1100 and 1101 for stack 11. So I keep the present scheme as the first of several bands. Each band is one million ids wide, a stack uses 99 card ids in each band, and the offset 99 is never given to a card. The id is then the band number times one million, plus stackId * 100, plus the index modulo 99.

With that rule, sampleStack(11, 104) still gives index 98 the id 1198, and the base card is still 1199. Index 99 moves to band one and becomes 1001100, and index 103 becomes 1001104. Stack 12 starts its own second band at 1001200, so the two stacks stay apart there as well. For indexes 0 to 98 the band is zero and the modulo changes nothing, so the formula reduces to the present one and needs no special branch.

The obvious alternative is to multiply the stack id by a larger number, for example 1000. That is shorter, but it changes the card ids in the existing samples, and the rank, suit and flags probably change with them, since the file describes cards as built from a card id. Tests may rest on those values, so I prefer a scheme that only differs where the ids are ambiguous today. The limit is that stack ids have to lie between 0 and 9999 for bands not to overlap, and I state that in the comment. The ids in the examples are far below it.

For the game-over message, the winner's place has to fit the table. sampleGameOver(0) today describes an empty table and still reports entered 1 and rank 3. sampleGameOver(2) reports third place in a table of two. Clamping the entry count to the range from 0 to 3 gives the place directly: 0 for an empty table, 1 and 2 for one and two entries, and 3 from three entries on. entered then follows from whether the place is above zero, so the two fields cannot contradict each other.

An extra argument for the winner's place would be more flexible, but it would change the declaration that the tests compile against. The entry count already carries enough information, and an empty table is the natural way to ask for a winner who did not enter. Zero also matches the default that CMNGameOverMessage gives both fields, so the sample looks like a message in which nothing was entered.

That match has a cost. A round trip with zero entries cannot show that entered or rank got lost on the wire, because both then hold their defaults. The calls I know of pass 3 or 10 entries, and these keep entered 1 and rank 3, so they go on covering the two fields with non-default values. The empty table is an additional case and no replacement for them.

The known direct calls to sampleStack ask for two or three cards, so they stay in the first band and get the same records as before. The message needs no change beyond the two fields at its end. The comments do need care: the one above sampleStack states the id formula for any i, and the one above sampleGameOver should say how the place follows from the count. I put the id arithmetic in small file-local helpers next to the constants, so that the card ids and the base card id share one definition.

A test for this should build stacks 11 and 12 with 104 cards each and check that all 208 card ids are distinct and that none equals either base card id. It should also pin 1198 and 1001100 as the ids on both sides of the band change. For the message, entry counts 0, 1, 2, 3 and 10 should give ranks 0, 1, 2, 3 and 3, with entered 0 for the first and 1 for the others.

@@ -5,10 +5,46 @@
  * holds stacks that hold cards, and the game-over message takes its series results from a Klondike
  * game state. The same arguments always give the same record, so a test can compare a decoded
  * record with a freshly built one.
+ *
+ * The counts may be small or large. A long stack repeats no card id and takes none from another
+ * stack, and a short high-score table gives the winner a place that the table really has.
  */
 #include "tests/support/WireSamples.h"
 
+#include <algorithm>
+
 namespace wire {
+
+namespace {
+
+// Card ids come in bands of one million. In every band a stack owns the hundred ids from
+// stackId * 100 on: the first 99 are for its cards, and the last is left to the base card, which
+// lies in band 0. Bands stay apart for stack ids from 0 to 9999.
+constexpr int32_t kIdsPerStack = 100;
+constexpr int32_t kCardsPerBand = kIdsPerStack - 1;
+constexpr int32_t kBandSize = 1000000;
+
+// The winner's place in a high-score table that is long enough for it.
+constexpr int kWinnerRank = 3;
+
+// The id of the card at the given index of a stack, counted from the bottom card.
+int32_t stackCardId(int32_t stackId, int index) {
+    const int32_t band = index / kCardsPerBand;
+    return band * kBandSize + stackId * kIdsPerStack + index % kCardsPerBand;
+}
+
+// No card of any stack gets this id.
+int32_t stackBaseCardId(int32_t stackId) {
+    return stackId * kIdsPerStack + kCardsPerBand;
+}
+
+// The last place of a table with fewer than kWinnerRank entries; 0, for not entered, when the
+// table is empty.
+uint8_t winnerRank(int entries) {
+    return static_cast<uint8_t>(std::clamp(entries, 0, kWinnerRank));
+}
+
+}  // namespace
 
 // Every field is a function of cardId, so the cards within one stack differ. For cardId 27: rank 1
 // + 27 % 13 = 2, suit 1 + 27 % 4 = 4, faceUp 1, playedToTableau 1 because 27 % 3 == 0, and
@@ -26,20 +62,21 @@
     return card;
 }
 
-// Card ids are stackId * 100 + i. Stack 11 with two cards holds cards 1100 and 1101, names base
-// card 1199 and gets secondsSinceChange 12.25. A count of zero gives an empty stack whose other
-// fields are still set.
+// The first 99 card ids are stackId * 100 + i. Stack 11 with two cards holds cards 1100 and 1101,
+// names base card 1199 and gets secondsSinceChange 12.25. Longer stacks go on in the next band of
+// ids: with 104 cards, stack 11 holds 1100 to 1198 and then 1001100 to 1001104. A count of zero
+// gives an empty stack whose other fields are still set.
 CMNStackRecord sampleStack(int32_t stackId, int cards) {
     CMNStackRecord stack;
     stack.stackId = stackId;
     stack.kingsOnly = 0;
     stack.secondFlag = 7;
     for (int i = 0; i < cards; ++i) {
-        stack.cards.push_back(sampleCard(stackId * 100 + i, stackId));
+        stack.cards.push_back(sampleCard(stackCardId(stackId, i), stackId));
     }
     stack.secondsSinceChange = 1.25 + stackId;
     stack.lastPlayerId = 3;
-    stack.baseCardId = stackId * 100 + 99;
+    stack.baseCardId = stackBaseCardId(stackId);
     return stack;
 }
 
@@ -139,7 +176,9 @@
 }
 
 // The entries argument sets both numEntries and how many table slots are filled. Names alternate
-// between Even and Odd, playerIndex cycles from 0 to 3 and endReason from 1 to 5.
+// between Even and Odd, playerIndex cycles from 0 to 3 and endReason from 1 to 5. The winner takes
+// third place, or the last place of a table with one or two entries. With no entries the winner
+// did not enter the table: entered and rank are both 0.
 CMNGameOverMessage sampleGameOver(int entries) {
     CMNGameOverMessage over;
     over.requestNumber = 9;
@@ -169,8 +208,8 @@
         entry.endReason = 1 + i % 5;
     }
     over.highScoreTable.fileOffset = 1234;
-    over.entered = 1;
-    over.rank = 3;
+    over.rank = winnerRank(entries);
+    over.entered = static_cast<uint8_t>(over.rank > 0);
     return over;
 }
 
